The closing table of the Greeks benchmark adds up the CPU time of all passes before it divides, so a few disturbed passes can push a ratio to either side of its target. It also gives no sign of how far the ratios spread, and the reader has to compare each one with its target. Report the median time per call, the median ratio to the reference within the same iteration and the quartiles of those ratios. State whether each target is met, missed or unclear. With `--strict`, exit with status 1 when a target is missed or could not be measured.

The benchmark exists to compare operations under equal conditions. Its header comment says that every iteration runs one pass of each operation in turn, so that all of them see the same state of the machine. The report does not use that. In `paired`, each pass adds its time to `op.seconds` and its calls to `op.calls`, and the table then divides one grand total by another. The information about which `Black` pass ran beside which `BlackGamma` pass is lost as soon as it is measured.

A ratio of sums is sensitive to outliers. One slow pass of the reference enlarges the denominator for every operation that is compared with it, and one slow pass of a Greek enlarges only that Greek's numerator. CPU time excludes the time when the process is not scheduled, but it still includes passes that run with cold caches or at a lower clock frequency. Such passes do not hit all operations of an iteration equally.

An example shows the size of the effect. Suppose five iterations in which `Black` takes 10, 10, 10, 10 and 30 ns per call and `BlackGamma` takes 16 ns in each. The present code computes 14 ns for `Black` and 16 ns for `BlackGamma`, so it prints a ratio of 1.143 beside a target of `<= 1.5`. The target looks comfortably met, although four of the five iterations show a ratio of 1.6.

If I divide within each iteration instead, the ratios are 1.6 four times and 0.533 once. Their lower quartile, median and upper quartile are all 1.6, so the table prints 1.600 and the verdict is "missed". The time per call of `Black` becomes its median, 10 ns, instead of the mean of 14 ns. That is the answer a reader would give after looking at the individual passes.

So each operation has to keep its passes rather than two totals. I replace `seconds` and `calls` with a vector `passes` that holds the seconds per call of each pass. `paired` reads the clock first and only then appends the value, so an occasional reallocation of the vector falls between two timed regions and not inside one. Dividing by the number of points right away makes a separate call counter unnecessary. The default initialiser `= {}` lets the existing rows of the `operations` table stand as they are.

Index i of one operation's `passes` and index i of its reference's `passes` belong to the same iteration, because each iteration appends one value to every operation. `summarise` relies on this when it divides element by element. The benchmark library may enter `paired` more than once while it settles on an iteration count. That does no harm, because each entry appends to all vectors alike, and the extra passes count as measurements just as they count in the totals today.

I considered keeping the sums and only dropping the first iteration as a warm-up. That handles one known source of disturbance and leaves the others, and it gives no measure of spread. Taking the minimum of each operation's passes would be robust against slow passes, but the two minima could come from different iterations, which gives up the pairing again. The median of the paired ratios fits the way the data is already collected.

The benchmark library can also repeat a benchmark and print aggregates, but here it sees a single benchmark whose iteration covers all the operations. Its statistics would describe the total, not the ratio of one operation to another. The computation therefore belongs in this program, next to the table.

The median alone does not say whether the run can decide a target. Take ratios of 1.42, 1.46, 1.49, 1.52 and 1.55 against a target of 1.5, with the reference steady at 10 ns. The present table prints 1.488, which reads as a pass. The quartiles are 1.46 and 1.52, so the target lies between them and the honest verdict is "unclear". I call a target met when the upper quartile is at most the target, and missed when the lower quartile is above it. A ratio exactly at the target counts as met, in line with the `<=` that the table prints.

The quartiles need a definition that also works for few passes. `quantile` sorts a copy and interpolates linearly between neighbours. With a single pass, the lower quartile, the median and the upper quartile are all that pass, and the verdict is then either "met" or "missed". That is a weak basis, so the closing line of the table states the number of passes. An empty vector gives 0, which matches the zeros that the present code prints when nothing has run.

A run can indeed end without any pass, for instance when a library flag filters the benchmark out. The verdict is then "unmeasured" and not "met", even though the printed ratio is 0. A reference pass that reads exactly 0 seconds is left out of the ratios, because dividing by it has no meaning. This could only matter with very few points, where the pass is shorter than the clock can resolve.

Today the program returns 0 whatever the ratios are, so a script has to parse the table to find out whether a target holds. `--strict` turns the verdicts into an exit status: 1 if any target is missed or unmeasured, otherwise 0. An unclear verdict does not fail the run, because the measurement does not show that the target is exceeded. The remedy there is a longer run. Without the flag the exit status stays 0, so existing invocations keep their result, and the option is consumed here in the same way as `--points=` instead of being passed on to the library.

The table changes shape. "ns per call" and "ratio" keep their headings but now hold medians, "lower" and "upper" follow the ratio, and "verdict" comes after the target. Anything that reads columns by position has to take account of that. `Bachelier`, `BachelierVega` and `Black` have no target, so their verdict is blank and they cannot affect the exit status. A reference compared with itself prints 1.000 in all three ratio columns. The header comment has to describe the new rules, since it is the only documentation of the report in the program itself.

A test of the timings themselves would not be reproducible, so what deserves pinning down is the arithmetic. The five-iteration example should give quartiles of 1.6 and "missed", the spread around 1.5 should give "unclear", and a lone ratio of exactly 1.5 should give "met". For the exit status, a run with `--strict` whose filter matches no benchmark should return 1, and the same run without `--strict` should return 0.

@@ -2,15 +2,20 @@
 // Black itself, and of ImpliedNormalVolatility and BachelierVega beside Bachelier,
 // all in one run.
 //
-//   tavrix_greeks_bench [--points=N] [Google Benchmark flags]
+//   tavrix_greeks_bench [--points=N] [--strict] [Google Benchmark flags]
 //
 // One benchmark, "paired": every iteration runs one pass of each operation over its
 // points in turn, each pass timed on its own (CPU time), so that every operation sees
 // the same state of the machine and their ratios drift far less than those of
-// benchmarks run seconds apart. Afterwards: the time per call of each operation and
-// its ratio to its reference (Black for the Greeks, Bachelier for the normal model),
-// beside the targets (a Greek at most 1.5 Black, ImpliedNormalVolatility at most 2.0
-// Bachelier).
+// benchmarks run seconds apart. The report keeps the pairs: each pass is divided by the
+// pass of its reference in the same iteration (Black for the Greeks, Bachelier for the
+// normal model), and the median and quartiles of these ratios are printed beside the
+// median time per call, so that a few disturbed passes hardly move them.
+//
+// Targets: a Greek at most 1.5 Black, ImpliedNormalVolatility at most 2.0 Bachelier.
+// A target is "met" if the upper quartile of the ratios is within it, "missed" if the
+// lower quartile is above it, "unclear" otherwise, and "unmeasured" without any ratio.
+// With --strict the exit status is 1 if a target is missed or unmeasured, else 0.
 //
 // Points (fixed seed, default 65536): Black's at F = 1, T = 1, total volatility
 // s log-uniform in [0.05, 2] and ln(F/K) = s (d - s/2), d uniform in [-4, 4] (two thirds),
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +51,7 @@
   bool normal;     // on the normal model's points
   const char* reference;
   double target;  // at most this many times the reference (0: none)
-  double seconds = 0;
-  long long calls = 0;
+  std::vector<double> passes = {};  // seconds per call of each pass, one per iteration
 };
 
 operation operations[] = {
@@ -114,13 +119,21 @@
       const double start = cpu_seconds();
       sweep(op);
       benchmark::ClobberMemory();
-      op.seconds += cpu_seconds() - start;
-      op.calls += static_cast<long long>(black_points.F.size());
+      const double seconds = cpu_seconds() - start;
+      op.passes.push_back(seconds / static_cast<double>(black_points.F.size()));
     }
   }
 }
 
-double nanoseconds(const operation& op) { return op.calls > 0 ? op.seconds / static_cast<double>(op.calls) * 1e9 : 0; }
+// The p-quantile of the values, 0 <= p <= 1, linear between neighbours; 0 without values.
+double quantile(std::vector<double> values, double p) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double position = p * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
 
 const operation& by_name(const char* name) {
   for (const operation& op : operations)
@@ -128,14 +141,51 @@
   std::abort();
 }
 
+// What the run says of one operation.
+struct summary {
+  std::size_t pairs;   // iterations that gave a ratio to the reference
+  double nanoseconds;  // median time per call
+  double ratio;        // median of the ratios
+  double lower;        // their quartiles
+  double upper;
+};
+
+// Divides each pass by the reference's pass of the same iteration: every iteration
+// appends one pass to every operation, so equal indices belong together. A reference
+// pass too short for the clock reads 0 and gives no ratio.
+summary summarise(const operation& op) {
+  const std::vector<double>& reference = by_name(op.reference).passes;
+  std::vector<double> ratios;
+  ratios.reserve(op.passes.size());
+  for (std::size_t i = 0; i < op.passes.size(); ++i)
+    if (reference[i] > 0) ratios.push_back(op.passes[i] / reference[i]);
+  return {ratios.size(), quantile(op.passes, 0.5) * 1e9, quantile(ratios, 0.5), quantile(ratios, 0.25),
+          quantile(ratios, 0.75)};
+}
+
+enum class verdict { untargeted, met, unclear, missed, unmeasured };
+
+const char* const verdict_names[] = {"", "met", "unclear", "missed", "unmeasured"};
+
+verdict judge(const operation& op, const summary& s) {
+  if (op.target <= 0) return verdict::untargeted;
+  if (s.pairs == 0) return verdict::unmeasured;
+  if (s.upper <= op.target) return verdict::met;
+  if (s.lower > op.target) return verdict::missed;
+  return verdict::unclear;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t n = 65536;
+  bool strict = false;
   std::vector<char*> passed;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--points=", 9) == 0) {
       n = static_cast<std::size_t>(std::strtoull(argv[i] + 9, nullptr, 10));
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
     } else {
       passed.push_back(argv[i]);
     }
@@ -147,14 +197,19 @@
   benchmark::RegisterBenchmark("paired", paired)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-26s %12s %-10s %8s %8s\n", "operation", "ns per call", "beside", "ratio", "target");
+  std::printf("\n%-26s %12s %-10s %8s %8s %8s %8s  %s\n", "operation", "ns per call", "beside", "ratio", "lower",
+              "upper", "target", "verdict");
+  bool failed = false;
   for (const operation& op : operations) {
-    const double reference = nanoseconds(by_name(op.reference));
-    const double ratio = reference > 0 ? nanoseconds(op) / reference : 0;
+    const summary s = summarise(op);
+    const verdict v = judge(op, s);
+    if (v == verdict::missed || v == verdict::unmeasured) failed = true;
     char target[16] = "";
     if (op.target > 0) std::snprintf(target, sizeof target, "<= %.1f", op.target);
-    std::printf("%-26s %12.2f %-10s %8.3f %8s\n", op.name, nanoseconds(op), op.reference, ratio, target);
-  }
-  std::printf("(%zu points each, CPU time summed over every pass of the run)\n", n);
-  return 0;
-}
+    std::printf("%-26s %12.2f %-10s %8.3f %8.3f %8.3f %8s  %s\n", op.name, s.nanoseconds, op.reference, s.ratio,
+                s.lower, s.upper, target, verdict_names[static_cast<int>(v)]);
+  }
+  std::printf("(%zu points each, CPU time; medians, and quartiles of the ratios, over %zu passes)\n", n,
+              operations[0].passes.size());
+  return strict && failed ? 1 : 0;
+}
